The tests of reading an older archive layout stop at the moment a write is turned away. They check that the write fails and then close the store, so a store left unable to read, or a server unable to upgrade later, goes unnoticed. Please cover what follows: after a refused or failed write the store still reads the archive as it found it, a server's next write upgrades the layout once the lock is free, and a reader refuses even when nobody holds the lock. Also check that the stored import state reads the same after an upgrade as before it.

The loop over Access::kRead and Access::kServe opens the older archive, checks ReadsOlderLayout, the search text and the import state, and then tries to begin a write. ASSERT_FALSE(tx) holds for both kinds of access, a reader's message is compared word for word, and the store is closed. No read takes place between the failed begin and the Close, so the test says nothing about the state in which a refused write leaves the store.

That state matters most for a server. By the comment on Access::kServe in store.h, a server opens as a reader, and its first write that may wait for the lock brings the layout to this build's form. Such a process lives on after a failed write, and it answers searches before and after it. If the failed upgrade had already retired what stands in for the missing columns and tables, every later read would break, and the present test would still pass.

Take a concrete faulty store: one that clears its older-layout flag before it tries to upgrade, and does not restore it on failure. Under the present lines ReadsOlderLayout is true at the open, Begin fails as expected, Close succeeds, and the iteration is green. Under the new lines the same checks run once more after the failed begin, ReadsOlderLayout now gives false where true is expected, and the test fails at the right spot.

The second gap is the retry. The test of a server's first write imports session s2 with nothing in its way, so it covers only an upgrade that succeeds at the first attempt. Nothing there shows that a server whose upgrade failed can still perform it with a later write. A store that remembered the failure, or that believed the upgrade done, would go undetected, and its user would have to restart the server.

The third gap concerns the reason why a reader is refused. The comment in the loop speaks of a write that is refused or that fails within the (no) wait, so a taken lock plays a part in that scenario. A reader should refuse because the layout is older, whether or not the lock is free. A case without any lock holder separates the two reasons, and it also allows a check that the reader says nothing and leaves the schema alone.

The last gap lies in a comment. The loop claims that what the archive lacks reads as what a writer's upgrade would give, but it only looks at the older side: Watermark is "w1" and Kind is AgentFile before any upgrade. Neither the server's test nor the writer's test reads the import state after upgrading. If the upgrade gave the row another Kind, the claim would be false and all these tests would still pass.

I put the import state checks into a fixture helper, ExpectImportState, and build ExpectReadsAsFound on top of it with the layout flag and the search text. The loop then calls ExpectReadsAsFound before and after the refused write, and every check it makes today remains. Repeating the seven lines at each place would also work, but the copies could drift apart, and the point of the comparison is that the same expectations hold each time.

ExpectImportState stays separate from ExpectReadsAsFound because it must hold on both layouts, while the flag and the old search text must not. After session s2 is imported, chunk c3 matches "parser" as well, so the search gives 3 hits and no longer equals searched_. The import state is untouched by that session, so "w1" and AgentFile remain the right values. The writer's test can use the same helper directly after its open.

For the server I add a test of its own rather than a longer loop body. Inside a block it holds the write lock through HeldWriteLock and sets a LockWaitLimit of zero milliseconds, so the attempt fails at once instead of polling. It then checks that the store reads as found and that SchemaOf gives the same text as before. When the block ends, both guards go, and the same store object imports s2. Opening a new store at that point would prove nothing about recovery.

The failing attempt uses StoreAccess::Begin and not ImportSession. The limit belongs to the waiting thread, as lock_wait.h says, and the import probably goes through the store's write queue, whose thread I would have to check first. Begin is what the loop already uses under both kinds of access, so its failure is established. The successful attempt uses ImportSession, because a real write should be the thing that upgrades.

I do not check the upgrade line in that server test. The comment on SayArchiveNotice mentions a writer's upgrade as something a user should know while waiting, so the line may be said before the lock is obtained. A failed attempt followed by a good one could then say it twice, and an expectation of exactly one line would rest on a guess. The schema text and ReadsOlderLayout answer the question without it.

The reader's test can check the output, since no lock is held and nothing should be upgraded. It tries ImportSession on an Access::kRead store, expects failure, reads again, and expects the output to be empty and the schema unchanged after Close. I leave the error's text alone here, because the loop already fixes the wording for Begin, and the import may put its own prefix before it. A writer then opens the archive: its search must equal searched_, which shows that c3 was not stored, and exactly one upgrade line must appear.

Both new tests and the existing server test need the same session s2 with chunk c3, so a small static function, SecondSession, returns it. The text "the parser again" must stay as it is, because the count of 3 hits depends on its matching the query. SetUp keeps building s1 itself, as it is the only place that needs that session.

The comment at the top of the file gains a sentence about failed writes, since the tests now cover that as well. No product code has to change: by the comments in store.h, ReadsOlderLayout turns false only once a server's write has upgraded the archive, and a reader's store refuses while it reads an older layout. If one of the new checks fails, I would treat that as a defect in the store and not relax the check. The tests should pin down three outcomes: reading survives a failed write, a server recovers, and a reader never upgrades.

@@ -1,6 +1,7 @@
 // Readers take the archive's layout as they find it: an older one is read
 // without being upgraded and without the write lock, and only a write
-// upgrades it, saying so.
+// upgrades it, saying so. A write that is refused, or that fails for want of
+// the lock, leaves the archive as it was and the store reading it.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -96,6 +97,30 @@
     return out;
   }
 
+  // The import state that SetUp stored. What an older layout lacks of it
+  // reads as what a writer's upgrade would give, so this holds on either.
+  static void ExpectImportState(Store& store) {
+    auto state = GetImportState(store, "codex", "/home/u/.codex/sessions/a.jsonl");
+    ASSERT_TRUE(state) << state.error().message();
+    EXPECT_EQ(state->Watermark, "w1");
+    EXPECT_EQ(state->Kind, copies::CopyKind::AgentFile);
+  }
+
+  // The store reads the older layout, and reads from it all that SetUp stored.
+  void ExpectReadsAsFound(Store& store) {
+    EXPECT_TRUE(store.ReadsOlderLayout());
+    EXPECT_EQ(Search(store), searched_);
+    ExpectImportState(store);
+  }
+
+  // A session to write after SetUp's; its one chunk matches Search's query.
+  static SessionImport SecondSession() {
+    SessionImport in;
+    in.Session = MakeSession("s2");
+    in.Chunks = {MakeChunk("s2", "c3", "the parser again")};
+    return in;
+  }
+
   TempDir dir_;
   const std::string path_ = dir_.path() + "/strovia.db";
   std::string searched_;
@@ -112,13 +137,7 @@
     SCOPED_TRACE(access == Access::kRead ? "reader" : "server");
     auto store = Store::Open(path_, access, testing::TestClock());
     ASSERT_TRUE(store) << store.error().message();
-    EXPECT_TRUE((*store)->ReadsOlderLayout());
-    EXPECT_EQ(Search(**store), searched_);
-    // What the archive lacks reads as what a writer's upgrade would give.
-    auto state = GetImportState(**store, "codex", "/home/u/.codex/sessions/a.jsonl");
-    ASSERT_TRUE(state) << state.error().message();
-    EXPECT_EQ(state->Watermark, "w1");
-    EXPECT_EQ(state->Kind, copies::CopyKind::AgentFile);
+    ExpectReadsAsFound(**store);
     // A write is refused, or fails to upgrade within the (no) wait.
     auto tx = internal::StoreAccess::Begin(**store, "probe");
     ASSERT_FALSE(tx);
@@ -127,6 +146,8 @@
                 "begin probe tx: the archive's layout is older than this build's: it is read as "
                 "it is, and written only once a writer has upgraded it");
     }
+    // The write that came to nothing takes nothing from the reads after it.
+    ExpectReadsAsFound(**store);
     ASSERT_TRUE((*store)->Close());
   }
   // A writer must upgrade it, and so needs the lock.
@@ -148,10 +169,7 @@
   std::optional<internal::Lease> leased(std::move(*lease));
   EXPECT_EQ(Search(**store), searched_);
 
-  SessionImport in;
-  in.Session = MakeSession("s2");
-  in.Chunks = {MakeChunk("s2", "c3", "the parser again")};
-  ASSERT_TRUE(ImportSession(**store, in));
+  ASSERT_TRUE(ImportSession(**store, SecondSession()));
   EXPECT_FALSE((*store)->ReadsOlderLayout());
   ExpectOneUpgradeLine(said.str(), path_);
   leased.reset();
@@ -175,11 +193,55 @@
   auto hits = SearchChunks(**store, "parser", 10);
   ASSERT_TRUE(hits);
   EXPECT_EQ(hits->size(), 3u);
+  ExpectImportState(**store);
   ASSERT_TRUE((*store)->Close());
 
   // Upgraded: the next writer finds nothing to add.
   auto writer = Store::Open(path_, testing::TestClock());
   ASSERT_TRUE(writer);
+  ExpectOneUpgradeLine(said.str(), path_);
+}
+
+TEST_F(ReadingTest, AServerWhoseWriteFoundTheLockTakenUpgradesWithALaterOne) {
+  const std::string before = SchemaOf(path_);
+  auto store = Store::Open(path_, Access::kServe, testing::TestClock());
+  ASSERT_TRUE(store) << store.error().message();
+  {
+    HeldWriteLock held(path_);
+    LockWaitLimit no_wait(std::chrono::milliseconds(0));
+    auto tx = internal::StoreAccess::Begin(**store, "probe");
+    ASSERT_FALSE(tx);
+    ExpectReadsAsFound(**store);
+    EXPECT_EQ(SchemaOf(path_), before);
+  }
+  // The lock is free again: the same store upgrades and writes.
+  auto wrote = ImportSession(**store, SecondSession());
+  ASSERT_TRUE(wrote) << wrote.error().message();
+  EXPECT_FALSE((*store)->ReadsOlderLayout());
+  EXPECT_NE(SchemaOf(path_), before);
+  auto found = SearchChunks(**store, "parser", 10);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->size(), 3u);
+  ExpectImportState(**store);
+}
+
+TEST_F(ReadingTest, AReaderRefusesToWriteAnOlderLayoutThoughTheLockIsFree) {
+  std::ostringstream said;
+  LockWaitReport report(said);
+  const std::string before = SchemaOf(path_);
+  {
+    auto store = Store::Open(path_, Access::kRead, testing::TestClock());
+    ASSERT_TRUE(store) << store.error().message();
+    EXPECT_FALSE(ImportSession(**store, SecondSession()));
+    ExpectReadsAsFound(**store);
+    EXPECT_TRUE((*store)->Close());
+  }
+  EXPECT_EQ(said.str(), "");
+  EXPECT_EQ(SchemaOf(path_), before);
+  // The upgrade is left to a writer, which finds nothing of the refused write.
+  auto writer = Store::Open(path_, testing::TestClock());
+  ASSERT_TRUE(writer) << writer.error().message();
+  EXPECT_EQ(Search(**writer), searched_);
   ExpectOneUpgradeLine(said.str(), path_);
 }
 
@@ -190,6 +252,7 @@
     auto store = Store::Open(path_, testing::TestClock());
     ASSERT_TRUE(store) << store.error().message();
     EXPECT_FALSE((*store)->ReadsOlderLayout());
+    ExpectImportState(**store);
     EXPECT_EQ(Search(**store), searched_);
   }
   ExpectOneUpgradeLine(said.str(), path_);
